A scenery theme has no way to state values that its layers share. When every band should have the same Height, Fraction or OffsetY, the number must be repeated in each layer, and a layer that leaves it out silently falls back to the built-in value. Let a theme's JSON carry an optional "Defaults" object with those three members, which apply to any layer that does not set its own. Bad values there, or a Sprite, should reject the theme with an error that names Defaults. Themes without "Defaults" must load exactly as they do today.

FromJson takes only the "Layers" array from the theme and starts each element from a freshly constructed SceneryLayerDefinition. ReadLayer then requires Sprite and reads Fraction, Height and OffsetY as optional members. An optional member that is missing leaves the field at the value it already has, which today is always the built-in one: 0.3 for Fraction, 6 for Height and 0 for OffsetY. A theme author whose bands are all 9 units tall must therefore write 9 in every layer, and forgetting it once gives a band of height 6 without any message.

The readers already behave the way inheritance needs. ReadMember leaves its output unchanged and returns true when the member is missing, so if the layer starts from a copy of the theme's shared values, the layer's own members override them and the rest stay. I do not need to record which members were present, and no merge step has to run afterwards. The only new input is one optional object beside "Layers", named "Defaults", read once before the loop.

The shared values need the same reading and the same range checks as a layer's values. If I wrote them a second time, the two sets of rules could drift apart, so I move the three optional reads and both range checks out of ReadLayer into a helper, ReadPlacement, used for a layer and for the defaults. It reports through the detail text, because an empty detail is already what ReadLayer treats as success. The alternative of copying the missing members into each layer's JSON before reading would mean modifying a copy of the parsed data, and an error in a shared value would then be blamed on a layer that never wrote it.

Error texts for layers must not change. ReadLayer still reads Sprite first and goes on to the other members only when that succeeds, so a missing Sprite is still the problem reported, even if Height is also wrong. Inside the helper, the range checks keep their order and still depend on a full read. A layer with Fraction 1.2 and Height 0 therefore still reports that Height must be positive, since that check runs last and overwrites the Fraction text.

For the defaults, the prefix is "Defaults" instead of a layer position. A value that is not an object, including null, gives "Defaults must be an object". I also refuse a Sprite there. Every layer still has to name its own picture, so a shared Sprite would have no effect, and ignoring it would leave the author with a confusing message about a missing Sprite in some layer. Saying directly that the member belongs in each layer is clearer.

Take a theme whose "Defaults" holds Height 9 and whose two layers name only a Sprite, except that the second also sets Height 4. Under the present lines "Defaults" is not looked up, so the heights come out as 6 and 4. With the new lines the first layer starts from 9 and keeps it, while the second overrides it, so the heights are 9 and 4. Fraction stays 0.3 and OffsetY stays 0 in both, because the defaults object itself starts from the built-in values.

If "Defaults" instead holds Fraction 1.2, the present lines load the theme as though the member were absent. The new lines reject it with "Defaults: member 'Fraction' must be 0 to 1", even when every layer sets its own Fraction. That matches the existing rule that one bad layer rejects the whole theme. The check for the "Layers" array still comes first, so a theme without it gets the same message as before, whatever its defaults contain. With an empty "Layers" array, the defaults are still validated and the result is a theme without bands.

Compatibility comes down to whether "Defaults" is present. Without it, the starting layer is a default-constructed one, exactly as now. A theme file that already carries a member of that name for some other purpose would change its result; that is probably not the case, but the theme assets should be checked for it. The signatures of FromJson and Load stay the same, and SceneryThemeName, which the world builder uses to pick a theme, is not involved.

Tests should pin down a layer that inherits all three values, a layer that overrides one of them while inheriting the others, and a following layer that still gets the shared value, which proves that one layer's override does not leak into the next. Further cases should cover the rejected forms with their full texts: a non-object, a Sprite, a Height of 0 and a Fraction of 1.2. A theme without "Defaults" should still give 0.3, 6 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme's JSON into scenery bands and works out which theme a level uses. Load fetches the
- * JSON and hands it to FromJson, which checks the layers one by one through ReadLayer; an error
- * text travels back up and is logged in Load.
+ * JSON and hands it to FromJson, which reads the theme's optional "Defaults" through ReadDefaults
+ * and then checks the layers one by one through ReadLayer; an error text travels back up and is
+ * logged in Load.
  */
 #include "session/scenery_theme.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// Reads the optional members, which a layer and the theme's "Defaults" share. A missing member
+// keeps the value layer already holds. A problem is written to detail, which must come in empty and
+// stays empty on success.
+void ReadPlacement(const platform::Json& json, SceneryLayerDefinition& layer, std::string& detail) {
+    // Reading stops at the first member that fails, so detail describes that one.
+    const bool read = platform::ReadMember(json, "Fraction", layer.Fraction, &detail) &&
+                      platform::ReadMember(json, "Height", layer.Height, &detail) &&
+                      platform::ReadMember(json, "OffsetY", layer.OffsetY, &detail);
+    // Both ends are allowed: 0 and 1 pass, 1.2 is refused. The range checks run only after a full
+    // read, so they cannot replace a reader's message.
+    if (read && (layer.Fraction < 0.0f || layer.Fraction > 1.0f)) detail = "member 'Fraction' must be 0 to 1";
+    if (read && layer.Height <= 0.0f) detail = "member 'Height' must be positive";
+}
+
+// Reads the values every layer starts from, for example "Defaults: member 'Height' must be
+// positive" when one is out of range.
+bool ReadDefaults(const platform::Json& json, SceneryLayerDefinition& defaults, std::string* error) {
+    if (!json.is_object()) {
+        if (error != nullptr) *error = "Defaults must be an object";
+        return false;
+    }
+    std::string detail;
+    // Each layer has to name its own picture, so a shared one would have no effect.
+    if (platform::FindMember(json, "Sprite") != nullptr) {
+        detail = "member 'Sprite' belongs in each layer";
+    } else {
+        ReadPlacement(json, defaults, detail);
+    }
+    if (!detail.empty() && error != nullptr) *error = "Defaults: " + detail;
+    return detail.empty();
+}
+
+// The layer comes in holding the theme's defaults, which stay where the JSON has no member.
 // The error names the layer by its position, for example "Layers[2]: member 'Height' must be
 // positive".
 bool ReadLayer(const platform::Json& json, std::size_t index, SceneryLayerDefinition& layer,
@@ -24,15 +58,10 @@
         if (error != nullptr) *error = where + " must be an object";
         return false;
     }
-    // Reading stops at the first member that fails, so detail describes that one.
-    const bool read = platform::ReadRequiredMember(json, "Sprite", layer.Sprite, &detail) &&
-                      platform::ReadMember(json, "Fraction", layer.Fraction, &detail) &&
-                      platform::ReadMember(json, "Height", layer.Height, &detail) &&
-                      platform::ReadMember(json, "OffsetY", layer.OffsetY, &detail);
-    // Both ends are allowed: 0 and 1 pass, 1.2 is refused. The range checks run only after a full
-    // read, so they cannot replace a reader's message.
-    if (read && (layer.Fraction < 0.0f || layer.Fraction > 1.0f)) detail = "member 'Fraction' must be 0 to 1";
-    if (read && layer.Height <= 0.0f) detail = "member 'Height' must be positive";
+    // The other members are read only after the sprite, so a sprite problem is the one reported.
+    if (platform::ReadRequiredMember(json, "Sprite", layer.Sprite, &detail)) {
+        ReadPlacement(json, layer, detail);
+    }
     // An empty detail is what counts as success, so any new check has to write a text there to
     // reject the layer.
     if (!detail.empty() && error != nullptr) *error = where + ": " + detail;
@@ -41,16 +70,20 @@
 
 }  // namespace
 
-// An empty "Layers" array is valid and gives a theme without bands.
+// An empty "Layers" array is valid and gives a theme without bands. The optional object "Defaults"
+// may hold "Fraction", "Height" and "OffsetY" for the layers that do not set their own.
 std::optional<SceneryTheme> SceneryTheme::FromJson(const platform::Json& json, std::string* error) {
     const platform::Json* layers = json.is_object() ? platform::FindMember(json, "Layers") : nullptr;
     if (layers == nullptr || !layers->is_array()) {
         if (error != nullptr) *error = "a scenery theme needs the array 'Layers'";
         return std::nullopt;
     }
+    SceneryLayerDefinition defaults;
+    const platform::Json* shared = platform::FindMember(json, "Defaults");
+    if (shared != nullptr && !ReadDefaults(*shared, defaults, error)) return std::nullopt;
     SceneryTheme theme;
     for (std::size_t i = 0; i < layers->size(); ++i) {
-        SceneryLayerDefinition layer;
+        SceneryLayerDefinition layer = defaults;
         // One bad layer rejects the whole theme, so a level never shows part of its bands.
         if (!ReadLayer((*layers)[i], i, layer, error)) return std::nullopt;
         theme.Layers.push_back(std::move(layer));
